The headless platform tests cannot tell which picture the platform keeps. The recorder's run loop presents the same single-coloured frame throughout, so a platform that kept the first frame of a run, or dropped the top row and not the bottom one, would still pass. Also, the recorder cannot end a run by itself at a chosen frame, so runs ended by the window before the frame limit go untested.

Please make the recorded runs show that the latest frame's top 192 rows are kept, and cover runs that the window ends before, at and after the frame limit.

The run loop in Recorder::MachineTimer builds one frame of 256 by 193 pixels, fills it with 0x123456 and passes that same buffer to Present until EndRequested is true. KeyHoldsAreDeliveredAtTheirFrameEnds then checks that LastFrame holds 256 * 192 pixels and that the last of them is 0x123456. The size check is sound. The pixel check proves very little, because every pixel of every frame has that value.

Two kinds of mistake get past it. A platform that copied the picture only on the first Present would report 0x123456 after frame 6, just as a correct one does. A platform that skipped row 0 and kept rows 1 to 192 would also report 0x123456. The comment above the check speaks of 193 rows going in and 192 being kept, but the check cannot say which 192 they are.

The second gap is in how a run ends. The loop stops only when EndRequested becomes true, and its comment names the frame limit and Unload as the ways to get there. Recorder's constructor takes nothing but the platform, so a test has no way to make the window call EndProgram at a chosen frame. A window that ends the program in the middle of a run is an ordinary situation, and EndProgram is documented as stopping every loop of the shell at its next check.

For the first gap I want frames whose pixels identify themselves. Pixels are 0x00RRGGBB, which leaves three bytes: the frame's number can go in the top one, the row in the middle one and the column in the lowest one. Rows run from 0 to 192 and columns from 0 to 255, so both fit in a byte, and the number fits as long as a run has at most 255 frames. The runs here are far shorter. A helper, NumberedFrame, builds the 193 rows, and KeptFrame cuts the result to the 192 rows that should remain.

Take frame 6 of the key hold run. Today the last pixel that is kept is 0x123456, and so would be any pixel kept by mistake. With numbered frames the last pixel of row 191 is 0x06BFFF. If the platform had kept frame 5 instead, it would be 0x05BFFF, and if it had kept rows 1 to 192, it would be 0x06C0FF. Each mistake therefore gives a different value, and the value itself says what went wrong.

I keep the size check and the check on the last pixel, now with its new value, and add a comparison of the whole picture against KeptFrame(6). The single pixel is easy to read in a failure message. The whole comparison covers what one pixel cannot, such as rows in the wrong order or a copy that stops partway and leaves older pixels in the middle.

An alternative is to keep the plain colour and change only its value from frame to frame. That would expose a stale frame but not a wrong choice of rows. Another is to mark only row 192 with a different colour, which shows that the extra row is dropped but says nothing about the order of the others. Encoding number, row and column costs a short double loop and answers all of these questions, so I prefer it.

For the second gap, Recorder gets an optional constructor argument, endAfter, with 0 as its default. The number 0 is free for that meaning because the loop numbers its frames from 1, so no frame ever matches it. Existing tests that construct Recorder with only a platform keep the behaviour they have: the loop still runs until the platform or Unload asks for the end. After each Present, the loop calls EndProgram when the frame just presented is number endAfter.

The position of that call matters. Coming after Present, it lets the chosen frame count, so a run with endAfter 4 should show four frames and not three. The loop's own condition then sees EndRequested and leaves, without another look at the input. The frame's number comes from FramesPresented() + 1, read after ProcessMessages and just before Present, so it agrees with the "end k" labels that Tag writes. I also correct the comment on MachineTimer, since the platform is no longer the only side that may ask for the end.

The new test sets a frame limit of 10 and tries endAfter at 1, 4, 10 and 12. The first two end the run early, after 1 and 4 frames. With 10 both ends fall on the same frame, and with 12 the limit comes first, so both of those runs present 10 frames. In each case the last picture must be the one with the matching number, and the timer must have ticked once, which shows that RunEventLoop does not start another run after the end was asked for.

The same test carries a key hold on frame 8. By the convention the key hold test already relies on, where a hold of frame 3 goes down at frame end 2 and up at frame end 3, this one goes down at end 7 and up at end 8. The runs of 10 frames must therefore log "tick", "end 7: down 40" and "end 8: up 40", while the runs of 1 and 4 frames must log only "tick". Because frame 8 lies within the limit, only the window's own end can explain the missing key events in the short runs.

I leave the return value of RunEventLoop unchecked in the new test. It is probably 0 there as well, but the point of these cases is where the run stops and what it leaves behind. Building a fresh frame of 49408 pixels for every Present is more work than reusing one buffer, but with at most 10 frames in a run that cost is negligible. It also has a small benefit: each buffer is gone once its Present call is over, so LastFrame can match only if the platform made its own copy.

@@ -107,6 +107,26 @@
   EXPECT_EQ(folder, fs::canonical("/proc/self/exe").parent_path().string());
 }
 
+// Frame `number` (1 to 255) of a run as it is handed to Present: 256 by 193 pixels, each made of
+// the frame's number, its row and its column, so every pixel tells where it came from.
+std::vector<uint32_t> NumberedFrame(uint32_t number) {
+  std::vector<uint32_t> frame;
+  frame.reserve(256 * 193);
+  for (uint32_t row = 0; row < 193; ++row) {
+    for (uint32_t column = 0; column < 256; ++column) {
+      frame.push_back((number << 16) | (row << 8) | column);
+    }
+  }
+  return frame;
+}
+
+// What the platform must keep of NumberedFrame(number): rows 0 to 191.
+std::vector<uint32_t> KeptFrame(uint32_t number) {
+  std::vector<uint32_t> frame = NumberedFrame(number);
+  frame.resize(256 * 192);
+  return frame;
+}
+
 TEST(HeadlessPlatform, MessageIsOneLineOnTheStream) {
   struct Case {
     std::optional<std::string> title;
@@ -131,8 +151,10 @@
 // frames the way RunMachine calls the platform at each frame end.
 class Recorder : public WindowEvents {
  public:
-  // The platform is held by reference and must outlive the recorder.
-  explicit Recorder(HeadlessPlatform& platform) : platform_(platform) {}
+  // The platform is held by reference and must outlive the recorder. With `endAfter` the window
+  // itself ends the program once it has presented that frame; 0 leaves the end to the platform.
+  explicit Recorder(HeadlessPlatform& platform, uint32_t endAfter = 0)
+      : platform_(platform), endAfter_(endAfter) {}
   void KeyDown(int key) override { log.push_back(Tag() + "down " + std::to_string(key)); }
   void KeyUp(int key) override { log.push_back(Tag() + "up " + std::to_string(key)); }
   void OLEDragDrop(const std::vector<std::string>&) override { log.push_back("drop"); }
@@ -140,15 +162,18 @@
     log.push_back(Tag() + "unload");
     platform_.EndProgram();
   }
-  // One tick plays the whole run, so ticks counts 1; the loop stops only once the platform asks
-  // for the end, as the frame limit or Unload does.
+  // One tick plays the whole run, so ticks counts 1; the loop stops only once the end is asked
+  // for, by the frame limit, by Unload or by endAfter. The frames are numbered from 1.
   void MachineTimer() override {
     log.push_back("tick");
     ++ticks;
-    const std::vector<uint32_t> frame(256 * 193, 0x123456);
     while (!platform_.EndRequested()) {
       if (platform_.InputPending()) platform_.ProcessMessages();
+      const uint32_t number = static_cast<uint32_t>(platform_.FramesPresented()) + 1;
+      const std::vector<uint32_t> frame = NumberedFrame(number);
       platform_.Present(frame.data());
+      // After Present, so that the chosen frame still counts.
+      if (number == endAfter_) platform_.EndProgram();
     }
   }
   // The label is FramesPresented + 1, so events before any frame are tagged "end 1".
@@ -161,6 +186,7 @@
 
  private:
   HeadlessPlatform& platform_;
+  const uint32_t endAfter_;
 };
 
 TEST(HeadlessPlatform, KeyHoldsAreDeliveredAtTheirFrameEnds) {
@@ -185,9 +211,11 @@
   };
   EXPECT_EQ(window.log, expected);
   EXPECT_EQ(platform.FramesPresented(), 6u);
-  // The 256 by 193 frames handed over are kept as 256 by 192 pixels.
+  // The 256 by 193 frames handed over are kept as 256 by 192 pixels: the top rows of the latest
+  // frame, so the last pixel is that of frame 6, row 191 (0xBF), column 255 (0xFF).
   EXPECT_EQ(platform.LastFrame().size(), 256u * 192u);
-  EXPECT_EQ(platform.LastFrame().back(), 0x123456u);
+  EXPECT_EQ(platform.LastFrame().back(), 0x06BFFFu);
+  EXPECT_EQ(platform.LastFrame(), KeptFrame(6));
   // A second tick would mean that RunEventLoop called the timer again after the end was asked for.
   EXPECT_EQ(window.ticks, 1);
 }
@@ -238,6 +266,38 @@
   EXPECT_EQ(window.log, std::vector<std::string>{"end 2: unload"});
 }
 
+TEST(HeadlessPlatform, RunEndsAtTheWindowsEndOrTheFrameLimit) {
+  struct Case {
+    uint32_t endAfter;  // the frame after which the window ends the program
+    uint32_t frames;    // presented in the whole run
+    std::vector<std::string> log;
+  };
+  // The window's end comes well before the limit of 10 frames, together with it, or too late. The
+  // key held in frame 8 is within the limit, so only the window's end can keep it out of the log.
+  const Case cases[] = {
+      {1, 1, {"tick"}},
+      {4, 4, {"tick"}},
+      {10, 10, {"tick", "end 7: down 40", "end 8: up 40"}},
+      {12, 10, {"tick", "end 7: down 40", "end 8: up 40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end after frame " + std::to_string(c.endAfter));
+    HeadlessOptions options;
+    options.frameLimit = 10;
+    options.holds = {{8, 8, {kVkDown}}};
+    HeadlessPlatform platform(options);
+    Recorder window(platform, c.endAfter);
+    platform.SetHandlers(&window);
+    platform.EnableMachineTimer();
+    platform.RunEventLoop();
+    EXPECT_TRUE(platform.EndRequested());
+    EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(window.log, c.log);
+    EXPECT_EQ(platform.FramesPresented(), c.frames);
+    EXPECT_EQ(platform.LastFrame(), KeptFrame(c.frames));
+  }
+}
+
 TEST(HeadlessPlatform, EventLoopWithoutTimerEndsAtOnce) {
   HeadlessPlatform platform({});
   Recorder window(platform);
